The pace test for the ship, the chaser and the ammo pack promises at most one movement tick and one animation frame per call, but it compares distance and frame only once, after the last call of a case. A call that moves twice can hide one that did not move. No case would notice an animation timer that carries its surplus, and two cases fail with the same trace text. Check the pace after every call, cover dropped animation surplus, and make a failure show its frame times and the call.

The comment at the top of the test makes two claims about every mover. A call moves at most one movement tick and one animation frame, and the surplus of a period is dropped rather than carried. The test's own name, OneTickAndOneFramePerCallWhateverTheFrameTime, repeats the first claim. The loop does not quite prove either of them. It runs all the updates of a case, and only then compares travelled() and frame() with one pair of expected totals.

For a case with a single frame time, the total and the per-call result are the same thing, so those rows are sound. The multi-call rows are weaker. Take {1000.0f, 1000.0f} with 2 ticks and frame 2. A mover that ignores the first call and moves two ticks and two frames in the second reaches the same totals, so this row passes although the per-call rule is broken. The single-call rows make such a mover unlikely, but the row that looks like the direct proof of the rule does not prove it.

The second gap concerns the surplus. For movement, the row {30.0f, 16.0f} does the job. If the surplus were carried, 14 ms would remain after the first call, and the second would bring the timer to 30 ms and cause a second tick, where the row expects 1. There is no equivalent for the animation. If a mover subtracted 100 ms instead of starting over, {1000.0f, 1000.0f} would still end on frame 2, and five calls of 101 ms would still end on frame 1. All the existing rows would pass. Player, Enemy and AmmoPack each keep moveTimer and animTimer as separate fields, so one timer can go wrong while the other stays right.

The third weakness is the trace. It prints the first frame time and the number of frame times, so {8.0f, 8.0f} and {8.0f, 8.5f} both read "first frame 8 of 2". These two rows sit on either side of the movement threshold, which is exactly where I would want to know which one failed.

I want the expectation to belong to the call instead of the case. A small struct, PacedCall, holds a frame time, the ticks covered so far and the frame shown after that call, and a case becomes a vector of those. I considered keeping the totals and adding a general bound inside the loop, such as a distance change of either zero or kStep. That would catch a double move, but it would accept a tick that arrives one call too early or too late. Parallel vectors of ticks and frames would be exact, but their lengths could drift apart. One struct per call is exact and cannot get out of step.

The intermediate values follow from what the table already says. A single 8 ms call cannot tick, because 16 ms does not. A 60 ms call ticks, because 16.5 ms does, and it shows no new frame, because 100 ms does not. With five calls of 101 ms and at most one tick per call, a total of 5 is only possible as 1, 2, 3, 4, 5, and the frames run 1, 2, 3, 0, 1. The final pair of each present row stays as the expectation after the same call, so no current check is lost.

For the surplus I add two cases and extend the 30 ms one. With {150, 60, 40.5}, an animation timer that starts over holds 60 ms after the second call, so the frame stays 1, and it reaches 100.5 ms at the third, so the frame becomes 2. A timer that carries would hold 110 ms at the second call and show frame 2 there. The present table has no row that separates the two. With {1000, 16, 84.5}, a long stall is followed by a call that must do nothing at all, and then one that brings both timers to 100.5 ms.

The 30 ms row gets a third call of 0.5 ms. After 30 and 16 the movement timer stands at exactly 16 ms, which is not enough, and the extra half millisecond makes it 16.5 ms and gives the second tick. This shows that the time of the second call is kept, and only the surplus of a finished period is thrown away. All these frame times are exact in float, as are their sums, so the comparisons at the thresholds do not depend on rounding.

The new animation expectations rest on the comment's statement that surplus is dropped, which I read as covering both timers. The update functions presumably reset animTimer the way they reset moveTimer, but that is worth confirming in the three implementations. If one of them carried its surplus, the test would be right to fail, because the stated contract would be broken.

For the trace, a helper joins all frame times of a case, and the message also gives the number of the call. A failure in the second call of the 8 and 8.5 case then reads "call 2 of frame times 8, 8.5". The trace moves into the inner loop so that it names the current call, while the mover is still built once per case, since the timers must live across its calls. The checks stay EXPECT_EQ, so one wrong call does not hide the results of the later ones. The index is a std::size_t, which brings in the cstddef header.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // The ship, the enemies and the pickups share one pace: whatever the frame
 // time, a call moves at most one movement tick and one animation frame, and
-// the surplus of a period is dropped rather than carried.
+// the surplus of a period is dropped rather than carried. Each case is checked
+// after each of its calls: totals at the end would let a call that moves twice
+// make up for one that does not move.
 
 namespace {
 
@@ -50,6 +53,26 @@
 template <class Mover>
 struct PaceTest : testing::Test {};
 
+// One update of a mover, and what stands after it: the movement ticks covered
+// since the case began, and the animation frame shown.
+struct PacedCall {
+    float ms;
+    int ticks;
+    int frame;
+};
+
+// The frame times of a case, to tell it from the others when it fails.
+std::string frameTimesOf(const std::vector<PacedCall>& calls)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (const PacedCall& call : calls) {
+        text << separator << call.ms;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
 // Each suite is named for its mover rather than numbered.
 struct MoverName {
     template <class Mover>
@@ -61,33 +84,33 @@
 
 TYPED_TEST(PaceTest, OneTickAndOneFramePerCallWhateverTheFrameTime)
 {
-    struct Case {
-        std::vector<float> frames;
-        int expectedTicks;
-        int expectedFrame;
+    const std::vector<PacedCall> cases[] = {
+        {{16.0f, 0, 0}},
+        {{16.5f, 1, 0}},
+        {{8.0f, 0, 0}, {8.0f, 0, 0}},
+        {{8.0f, 0, 0}, {8.5f, 1, 0}},
+        {{100.0f, 1, 0}},
+        {{100.5f, 1, 1}},
+        {{200.0f, 1, 1}},
+        {{500.0f, 1, 1}},
+        {{1000.0f, 1, 1}, {1000.0f, 2, 2}},
+        {{60.0f, 1, 0}, {40.5f, 2, 1}},
+        // However far a period is overrun, the next one starts from zero.
+        {{30.0f, 1, 0}, {16.0f, 1, 0}, {0.5f, 2, 0}},
+        {{150.0f, 1, 1}, {60.0f, 2, 1}, {40.5f, 3, 2}},
+        {{1000.0f, 1, 1}, {16.0f, 1, 1}, {84.5f, 2, 2}},
+        // Four frames, then back to the first.
+        {{101.0f, 1, 1}, {101.0f, 2, 2}, {101.0f, 3, 3}, {101.0f, 4, 0}},
+        {{101.0f, 1, 1}, {101.0f, 2, 2}, {101.0f, 3, 3}, {101.0f, 4, 0}, {101.0f, 5, 1}},
     };
-    const Case cases[] = {
-        {{16.0f}, 0, 0},
-        {{16.5f}, 1, 0},
-        {{8.0f, 8.0f}, 0, 0},
-        {{8.0f, 8.5f}, 1, 0},
-        {{100.0f}, 1, 0},
-        {{100.5f}, 1, 1},
-        {{200.0f}, 1, 1},
-        {{500.0f}, 1, 1},
-        {{1000.0f, 1000.0f}, 2, 2},
-        {{60.0f, 40.5f}, 2, 1},
-        {{30.0f, 16.0f}, 1, 0},
-        // Four frames, then back to the first.
-        {{101.0f, 101.0f, 101.0f, 101.0f}, 4, 0},
-        {{101.0f, 101.0f, 101.0f, 101.0f, 101.0f}, 5, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first frame " << c.frames.front() << " of " << c.frames.size());
+    for (const std::vector<PacedCall>& calls : cases) {
         TypeParam mover;
-        for (float ms : c.frames) mover.update(ms);
-        EXPECT_EQ(mover.travelled(), TypeParam::kStep * c.expectedTicks);
-        EXPECT_EQ(mover.frame(), c.expectedFrame);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of frame times " << frameTimesOf(calls));
+            mover.update(calls[i].ms);
+            EXPECT_EQ(mover.travelled(), TypeParam::kStep * calls[i].ticks);
+            EXPECT_EQ(mover.frame(), calls[i].frame);
+        }
     }
 }
 
